When several points in a group carry the same point number, `_sortp_` can leave them in a different relative order than they had. Even sorting a group that is already in order can turn such points around, so coordinates listed under a repeated number change places from run to run. Points that share a number should keep their relative order, and distinct numbers should sort as they do now.

The first pass of `sortRange` is an exchange sort. For each `i` it compares entry `i` with every later entry `j` and calls `exchange` when `greater(i, j)` holds. Equal numbers are never exchanged with each other directly, but an exchange with a third, smaller entry can throw one of them past the other. Since `greater` only answers yes or no, the loop cannot tell a tie from a correct order, and nothing records which entry came first. The comment above the loop admits this effect.

Take two points numbered `A1`, call them x and y, followed by `A0`. At `i` = 1, x is exchanged with `A0`, which gives `A0`, y, x. The remaining comparison is a tie, so y stays ahead of x. The group `2`x, `2`y, `10` is already in its final order, yet it suffers too: `10` is smaller in ASCII, so the pass produces `10`, y, x. The insertion by length passes only strictly longer names, so the result is `2`y, `2`x, `10`. Sorting again turns the pair back, which means the outcome depends on how often the sort has run.

The remedy is to give the exchange pass a tie-break. A local vector `met` holds, for each entry number, the position its point had when the pass began, and it is swapped together with the point. When two numbers are equal and `met[i]` is larger than `met[j]`, the two are exchanged. Number plus starting position is a strict total order, so this pass can end in only one arrangement. In the first example `met` reads 3, 2, 1 after the first exchange. The tie at entries 2 and 3 then triggers another one, and the result is `A0`, x, y. In the second example the pass ends at `10`, x, y, and the length step gives x, y, `10`.

The loop now needs three outcomes from a comparison, so `greater` becomes `compare`, which returns the sign that `memcmp` and `std::string::compare` already deliver. Calling `greater` a second time with the arguments reversed would also detect ties, but it would double the work for most pairs. A `std::stable_sort` over indices is another option, but it would need a separate step to rearrange the tables, which is more than this need justifies. The cost here is one `int` per entry number up to `to`, and an empty range simply skips the loops.

What counts as the same number does not change: `A1` and `A1` with trailing blanks are still a tie, and characters after the twelfth are ignored. Groups with distinct numbers never reach the tie-break, so their result stays as it is. A test should give repeated numbers different coordinates, include a smaller number behind them, and check the order after one call and after a second. It should also cover the blank-padded tie and a repeated number in the second group.

@@ -4,7 +4,8 @@
  * straight to that shared data and turns 1-based entry numbers into array indices. A point is
  * loaded, stored or exchanged across the tables as one unit, so that one index goes on meaning one
  * point. F and N must be set before `_sortp_`, which works out the name lengths itself and leaves
- * the count of unmarked points behind.
+ * the count of unmarked points behind. Points that share a number keep their relative order when a
+ * group is sorted; marked points still go to the end of the first group.
  */
 #include "complib/network_tables.h"
 
@@ -90,29 +91,37 @@
         std::swap(net.nameLength[a], net.nameLength[b]);
     }
 
-    // Point number i compared over its 12 characters (shorter texts blank-padded).
-    bool greater(int i, int j) const {
+    // Point numbers i and j compared over their 12 characters (shorter texts blank-padded):
+    // negative, zero or positive as i sorts before, equals or sorts after j.
+    int compare(int i, int j) const {
         const std::string& x = ref.pointNumbers[i - 1];
         const std::string& y = ref.pointNumbers[j - 1];
         // std::string compares as unsigned char: ASCII order.
         if (x.size() == 12 && y.size() == 12)
-            return std::memcmp(x.data(), y.data(), 12) > 0;
+            return std::memcmp(x.data(), y.data(), 12);
         // Padding is done on copies, so the stored text keeps its length. "A1" and "A1" with
         // trailing blanks compare equal, and characters after the twelfth are ignored.
         std::string px = x, py = y;
         px.resize(12, ' ');
         py.resize(12, ' ');
-        return px > py;
+        return px.compare(py);
     }
 
     // Exchange sort in ASCII order, then a stable insertion by name length.
     void sortRange(int from, int to) {
-        // Two entries with the same number may swap their relative order in this pass, since an
-        // exchange can carry one past the other.
+        // An exchange can carry an entry past another one with the same number. `met` therefore
+        // follows the points and holds the entry number each had at the start, which decides ties.
+        std::vector<int> met(static_cast<std::size_t>(to) + 1);
         for (int i = from; i <= to; ++i)
-            for (int j = i + 1; j <= to; ++j)
-                if (greater(i, j))
+            met[i] = i;
+        for (int i = from; i <= to; ++i)
+            for (int j = i + 1; j <= to; ++j) {
+                const int order = compare(i, j);
+                if (order > 0 || (order == 0 && met[i] > met[j])) {
                     exchange(i, j);
+                    std::swap(met[i], met[j]);
+                }
+            }
         // Only a strictly longer name is passed, so ASCII order survives within a length: 10, 2, 9
         // becomes 2, 9, 10. `nameLength` must already be filled for the range.
         for (int k = from + 1; k <= to; ++k) {
